The tests of the manual search leave gaps. Only some of the places under the four base folders ever hold a file, so a search that lost one of the others would still pass. Wanted: each place of each base wins over the later ones and hands over to the next when its file is gone. The tests should also show that a link to a folder does not count, that an empty list of bases finds nothing, that the resource folder is right by itself, and that a search from a real working folder finds manuals there and in its parent.

The search has two dimensions: a list of base folders, and three paths under each base. FirstRegularFileWinsAcrossBases uses four bases, res, cwd, the root of the temporary tree and exe, so twelve places can hold Skelvane_manual.pdf. The test puts files into six of those places and checks the winner after five of them. The remaining six places stay empty for the whole test.

The fifth file, the copy directly in res, is written without a check of its own, and the comment there says so. The reason given is that the copy in res/documents comes next and has to win over it. That explains why the later check is meaningful, but it does not explain why the earlier one is left out. Directly after res/Skelvane_manual.pdf is written it should already win over the copy in cwd/documents, and this is worth checking.

Take the file directly in the root of the tree, which plays the parent of the working folder. Under the present lines nothing is ever written to root_ / "Skelvane_manual.pdf", so a search that skipped this place would give the same five answers and pass. In the new walk this file is the fourth one written, after the three under exe. At that moment find_in has to return root_ / "Skelvane_manual.pdf" instead of the exe/documents copy that won a step earlier.

I therefore write the order down once, as a literal list of the twelve folders from the first place searched to the last, and walk it backwards. Every step writes one file and expects exactly that file as the answer. The five winners that are checked today all occur in this walk, so no existing expectation is lost. The check for an empty tree also stays at the start.

It would be shorter to take the list from manual_candidates(bases) and walk that. I do not want this, because the test would then get its expectation from the code it tests: a wrong order would be wrong on both sides and pass. Literal folder names keep the expectation independent. The empty string in the list stands for the root itself, and an empty fs::path joined with a file name is just that file name, so put_file needs no special case.

With all twelve files in place the opposite direction costs little, so a second loop goes through the list forwards. It expects the current folder's file to win, removes it, and goes on. After res/documents is gone the answer has to be res/_up_/documents, and after the last exe copy is gone it has to be std::nullopt again. This also shows that a file found earlier is not remembered once it has disappeared, which a walk that only adds files cannot show.

The test for folders and links has a similar hole. Base a offers a folder and a dangling link, but its third path does not exist at all. The header promises an existing regular file with links followed, and the interesting combination is a link whose target exists but is a folder. A check that only asked whether the target exists would accept it. I point a/Skelvane_manual.pdf at a/documents, so that all three paths of base a are occupied by something that must not count.

I also want an answer before base b gets its link. At present the only expectation comes at the end, where a wrong result is reported, but the valid link is already in play. With std::nullopt expected while only base a is filled, the rejection is checked by itself. The final expectation stays as it is in substance: the link in b wins, and the result is the path of the link and not the path of real.pdf.

The bases test builds exe->parent_path() / "share/skelvane" twice as an expected value, but it does not call resource_dir, the function that is declared to return this folder. I name the path once as resources and compare resource_dir() with it, first from the work folder and then from "/". For a program in /usr/bin both calls must give /usr/share/skelvane. The second comparison matters because the resource folder should follow the program file and not the working folder.

What is still missing is a test that joins the real manual_bases to the search. The tests of the winning file use invented bases, and the bases test compares folders only. The new test enters work, writes a manual into the parent and expects it, then writes one into work/documents and expects that one. With a tree at /tmp/skelvane-manual-XXXXXX the first answer is Skelvane_manual.pdf directly in that folder, and the second is work/documents/Skelvane_manual.pdf below it.

This test touches the real machine in one respect: the resource folder comes before the working folder, so a manual installed there would rightly win. I skip in that case, in the same way as the test for the not-found text does. Only the resource folder needs this care, because the program folder comes after both places the test uses. I do not go further and test a successful open_user_manual, since that would probably start a viewer on the machine that runs the tests.

Two small helpers in the fixture keep this readable. Creating work and making it the working folder is now needed in three tests, so enter does both, and TearDown already returns to old_cwd_ before it removes the tree. The pair find_manual(manual_candidates(...)) is needed in three tests as well, so the local lambda becomes find_in on the fixture. I leave put_file alone, because it already creates the missing parent folders and returns the full path.

Finally, the empty list deserves its own short case. The header allows a base that cannot be determined to be left out, so short lists are normal, and the extreme is no base at all. Three paths per base means that zero bases give zero candidates, and find_manual over zero candidates has to return std::nullopt. All these expectations follow from the declared behaviour, so the program itself should need no change. If one of them fails, I would look for the fault in the search and not relax the test.

@@ -37,9 +37,23 @@
     std::ofstream(path) << "%PDF-1.4\n";
     return path;
   }
+  // Makes a folder of the tree the working folder, creating it first if need be.
+  void enter(const fs::path& relative) {
+    fs::create_directories(root_ / relative);
+    fs::current_path(root_ / relative);
+  }
+  // The whole search over the given bases.
+  static std::optional<fs::path> find_in(const std::vector<fs::path>& bases) {
+    return find_manual(manual_candidates(bases));
+  }
   fs::path root_;
   fs::path old_cwd_;
 };
+
+TEST(ManualCandidates, NoBasesGiveNoCandidatesAndNoManual) {
+  EXPECT_TRUE(manual_candidates({}).empty());
+  EXPECT_EQ(find_manual({}), std::nullopt);
+}
 
 TEST(ManualCandidates, ThreePathsPerBaseInOrder) {
   // "/w" is given twice and its three paths appear twice: repeated bases are kept, so three bases
@@ -52,51 +66,57 @@
   EXPECT_EQ(list, expected);
 }
 
-// The files are added from the last place searched to the first, so a new one has to displace the
-// winner before it: program folder, parent, working folder, its documents folder, resources.
+// The files are added from the last place searched to the first, so each new one has to displace the
+// winner before it. Then they are removed from the first to the last, and each hands over to the next.
 TEST_F(ManualTree, FirstRegularFileWinsAcrossBases) {
   std::vector<fs::path> bases = {root_ / "res", root_ / "cwd", root_, root_ / "exe"};
-  auto find = [&] { return find_manual(manual_candidates(bases)); };
-  EXPECT_EQ(find(), std::nullopt);
+  // Written out in search order, not taken from manual_candidates; "" is the root of the tree.
+  const std::vector<fs::path> folders = {
+      "res/documents", "res/_up_/documents", "res",
+      "cwd/documents", "cwd/_up_/documents", "cwd",
+      "documents", "_up_/documents", "",
+      "exe/documents", "exe/_up_/documents", "exe"};
+  EXPECT_EQ(find_in(bases), std::nullopt);
 
-  fs::path beside_program = put_file("exe/Skelvane_manual.pdf");
-  EXPECT_EQ(find(), beside_program);
-  fs::path in_parent = put_file("_up_/documents/Skelvane_manual.pdf");
-  EXPECT_EQ(find(), in_parent);
-  fs::path in_cwd = put_file("cwd/Skelvane_manual.pdf");
-  EXPECT_EQ(find(), in_cwd);
-  fs::path in_cwd_documents = put_file("cwd/documents/Skelvane_manual.pdf");
-  EXPECT_EQ(find(), in_cwd_documents);
-  // Not checked by itself: it is the third path of its base, and the documents copy added next has
-  // to win over it.
-  put_file("res/Skelvane_manual.pdf");
-  fs::path in_resources = put_file("res/documents/Skelvane_manual.pdf");
-  EXPECT_EQ(find(), in_resources);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::path added = put_file(*folder / "Skelvane_manual.pdf");
+    EXPECT_EQ(find_in(bases), added);
+  }
+  for (const auto& folder : folders) {
+    fs::path first = root_ / folder / "Skelvane_manual.pdf";
+    EXPECT_EQ(find_in(bases), first);
+    fs::remove(first);
+  }
+  EXPECT_EQ(find_in(bases), std::nullopt);
 }
 
 TEST_F(ManualTree, FoldersAndDanglingLinksDoNotCount) {
-  // Base a offers a folder as its first candidate and a dangling link as its second, so the search
-  // has to move on to the third path of base b.
+  // No path of base a counts: the first is a folder, the second a dangling link, the third a link
+  // to a folder. The search has to move on to the third path of base b.
   std::vector<fs::path> bases = {root_ / "a", root_ / "b"};
   fs::create_directories(root_ / "a/documents/Skelvane_manual.pdf");  // a folder of that name
   fs::create_directories(root_ / "a/_up_/documents");
   fs::create_symlink(root_ / "nowhere.pdf", root_ / "a/_up_/documents/Skelvane_manual.pdf");
+  fs::create_symlink(root_ / "a/documents", root_ / "a/Skelvane_manual.pdf");
+  EXPECT_EQ(find_in(bases), std::nullopt);
+
   fs::path target = put_file("real.pdf");
   fs::create_directories(root_ / "b");
   fs::create_symlink(target, root_ / "b/Skelvane_manual.pdf");  // a link to a file counts
   // The answer is the path of the link, not that of the file it points to.
-  EXPECT_EQ(find_manual(manual_candidates(bases)), root_ / "b/Skelvane_manual.pdf");
+  EXPECT_EQ(find_in(bases), root_ / "b/Skelvane_manual.pdf");
 }
 
 TEST_F(ManualTree, BasesAreResourcesWorkingFolderItsParentAndProgramFolder) {
-  fs::create_directories(root_ / "work");
-  fs::current_path(root_ / "work");
+  enter("work");
   auto bases = manual_bases();
   auto exe = platform::executable_dir();
   ASSERT_TRUE(exe);
   // The resources lie beside the program's folder: a program in /usr/bin gives
   // /usr/share/skelvane.
-  std::vector<fs::path> expected = {exe->parent_path() / "share/skelvane", root_ / "work", root_, *exe};
+  fs::path resources = exe->parent_path() / "share/skelvane";
+  EXPECT_EQ(resource_dir(), resources);
+  std::vector<fs::path> expected = {resources, root_ / "work", root_, *exe};
   EXPECT_EQ(bases, expected);
 
   // From the root folder there is no parent base; the search goes on with the program folder.
@@ -104,15 +124,28 @@
   bases = manual_bases();
   // The parent_path of "/" is "/" again, so without the special case the root would be listed
   // twice.
-  expected = {exe->parent_path() / "share/skelvane", "/", *exe};
+  expected = {resources, "/", *exe};
+  // The resource folder follows the program file, not the working folder.
+  EXPECT_EQ(resource_dir(), resources);
   EXPECT_EQ(bases, expected);
 }
 
+// The search with the real bases. The program folder comes after the working folder and its parent,
+// so only a manual among the resources can win over the files of this test.
+TEST_F(ManualTree, RealBasesFindTheManualInTheWorkingFolderAndItsParent) {
+  enter("work");
+  auto resources = resource_dir();
+  if (resources && find_in({*resources})) GTEST_SKIP() << "a manual lies in " << *resources;
+  fs::path in_parent = put_file("Skelvane_manual.pdf");
+  EXPECT_EQ(find_in(manual_bases()), in_parent);
+  fs::path in_work = put_file("work/documents/Skelvane_manual.pdf");
+  EXPECT_EQ(find_in(manual_bases()), in_work);
+}
+
 TEST_F(ManualTree, OpenFailsWithTheNotFoundTextWhenNoManualExists) {
-  // Neither the temporary working folder nor its parent (/tmp) holds a manual, and the test
-  // program's folder has no documents/ copy.
-  fs::create_directories(root_ / "work");
-  fs::current_path(root_ / "work");
+  // Neither the temporary working folder nor its parent holds a manual, and the test program's
+  // folder has no documents/ copy.
+  enter("work");
   for (const auto& candidate : manual_candidates(manual_bases())) {
     // The bases include real folders of the machine, where a manual may be installed; the call
     // would then succeed, so the test is skipped.
